The record view tests pin the check code for a relay on-time that is too long, but not which relay the check stopped at, nor the field reported to the user for it. A view naming the wrong relay would pass unnoticed. Extend the tests so that a too-long on-time on any of the four relays must be reported as that relay's "Ein-Zeit" field with its value, and a passed check must name no field. Also cover that taking such a record back is refused with the same code, unless the fitting does not offer the relay.

The tests look at `check_code` and stop there. In the relay test, 0xFF on the on-time of relay 4 gives code 6 for the default fitting and 0 for setup byte 0x55, and 181 on relay 2 brings code 6 back under 0x55. Code 6 only says that some relay is at fault. The view also carries `check_item`, which says which relay it is, and `field_in_error` turns the two into a named field. The assertions on these views check neither.

That gap matters most in the last step of the relay test. At that point the record has two on-times that are too long, 0xFF on relay 4 and 181 on relay 2, and 0x55 offers only the first two relays. A view that returned code 6 but pointed at relay 4 would satisfy the present assertion, although the user would be sent to a relay the window does not offer. Expecting `check_item` to be 1 there closes this, because the item counts relays from 0 and relay 2 is therefore item 1.

The naming itself deserves a test of its own. The item is zero-based while the label is one-based, so an off-by-one between them is the obvious mistake. I run the four relays of the default fitting in turn, each on a fresh baseline record with 181 in that relay's on-time. For the first relay I expect code 6, item 0, the name "Zusatzrelais 1 Ein-Zeit", the value "181 s" and the number 181. For the last relay, the item is 3 and the name is "Zusatzrelais 4 Ein-Zeit". A single relay would not tell a correct mapping from a constant one, so the loop is worth its few lines, and `SCOPED_TRACE` shows which relay failed.

I choose 181 rather than 0xFF for the loop. It is one above the 180 seconds that the baseline record holds for relay 3, so it tests the limit closely, and its text is an ordinary number of seconds. 0xFF is also the filler byte in these records, which makes it a poorer choice for pinning a displayed value. Only one relay is wrong at a time, so the loop does not depend on which of two offered relays the check would reach first. I leave that order unasserted, since nothing I rely on here settles it.

The opposite case belongs with the view whose check already passes. The test that lists every field expects `check_code` to be 0, and the headers document -1 for `check_item` when no item applies and no field from `field_in_error` when the check passed. Asserting both beside the existing expectation costs two lines and catches a stale or default item, such as 0, being read as the first relay.

The write-back path has a similar hole. The nearby test covers a record that is taken back with bytes to compare, but a refusal is a separate outcome of `record_as_window_takes_it`. With 181 on relay 4, I expect that function to return 6 for the default fitting and 0 for 0x55, matching what the view says about the same kind of record. I do not compare the bytes in `taken` for either call. After an error it holds only what was written up to that point, and how the bytes of a relay that is not offered come back is a different question.

I considered covering the other codes through `field_in_error` too, since `check_item` also applies to codes 1 and 5. That would need alarm lists and 5-tone entries that the form logic certainly refuses, and I would have to check those rules first. The relay limit is already exercised by the existing assertions, so the new expectations rest on behaviour the suite relies on.

The remaining changes are small. The local variable in the loop is a `std::optional<Field>`, so the file includes `<optional>` directly instead of relying on a project header for it. The opening comment lists what the tests cover, and it should mention the field the check stopped at and the refusal. The existing assertions keep their values, and no program code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests how view_record turns a fixed-size record plus two setup bytes into named fields as the
- * window shows them. It also covers the check code, the record as the window writes it back, and
+ * window shows them. It also covers the check code and the field the check stopped at, the record
+ * as the window writes it back or refuses it, and
  * comparisons between two records. accepted_record builds one baseline record, and each test
  * changes a few bytes of a copy and checks the result. lines_of flattens fields into "name |
  * value" strings, so a whole field list can be compared in one assertion.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,9 @@
               lines_of(fields_of(view)));
     // Neither the count above five nor the memory byte that names no item sets a check code.
     EXPECT_EQ(0, view.check_code);
+    // With the check passed, no item and no field is named as the one in error.
+    EXPECT_EQ(-1, view.check_item);
+    EXPECT_FALSE(field_in_error(view).has_value());
     // alarms is indexed by position among the fitted alarms: with 0, 2 and 4 fitted, entry 2 is
     // alarm 4.
     EXPECT_EQ(4, view.alarms[2].alarm);
@@ -118,6 +123,26 @@
     EXPECT_EQ(0, view_of(record, 0x55, kSetup2).check_code);  // two relays
     record[relay_on_time(1)] = 181;
     EXPECT_EQ(6, view_of(record, 0x55, kSetup2).check_code);
+    // Relay 4 still holds 0xFF, but the check stops at relay 2, which this fitting offers.
+    EXPECT_EQ(1, view_of(record, 0x55, kSetup2).check_item);
+}
+
+// check_item counts the relays from 0, the field's name counts them from 1.
+TEST(RecordView, FieldInErrorIsTheOnTimeOfTheRelayAtFault) {
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        Record record = accepted_record();
+        // One second more than the 180 s that accepted_record holds for relay 3.
+        record[relay_on_time(r)] = 181;
+        const RecordView view = view_of(record);
+        EXPECT_EQ(6, view.check_code);
+        EXPECT_EQ(r, view.check_item);
+        const std::optional<Field> field = field_in_error(view);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ("Zusatzrelais " + std::to_string(r + 1) + " Ein-Zeit", field->name);
+        EXPECT_EQ("181 s", field->value);
+        EXPECT_EQ(181, field->number);
+    }
 }
 
 // The shown relay is captured from its controls: a trigger naming an
@@ -133,6 +158,17 @@
     // Only the trigger of relay 1 changes; every other byte must come back exactly as given.
     expected[relay_trigger(0)] = 0x0F;
     EXPECT_EQ(expected, taken);
+}
+
+// Taking the record back is refused with the code the view gives for it.
+TEST(RecordView, NotTakenBackWithAnOfferedRelayAtFault) {
+    Record record = accepted_record();
+    record[relay_on_time(3)] = 181;
+    // Only the returned code is compared: after an error, taken is incomplete.
+    Record taken;
+    EXPECT_EQ(6, record_as_window_takes_it(record.data(), kSetup1, kSetup2, taken.data()));
+    // 0x55 offers two relays, so relay 4 does not stop the record.
+    EXPECT_EQ(0, record_as_window_takes_it(record.data(), 0x55, kSetup2, taken.data()));
 }
 
 TEST(RecordView, DifferingFieldsLineUpByName) {
